In limb_darkened_disks, the sub-disk scale is written out twice and the same quadrature call, with its target, is spelled out three times. State each of them once, so that a later change cannot leave the copies disagreeing. The computed magnifications must stay exactly as they are.

The sub_disks lambda needs the scale s = sqrt(1 - x^2) at two moments: before the call to witt_mao_magnification_radii_batch, to fill values with the radii s rho, and after it, to weight the returned magnifications by s^2. Both loops derive the scale from x[i] on their own, and the second also keeps the intermediate w just to detect the empty disk. If one formula changed without the other, the radius and its weight would belong to different sub-disks, and nothing would fail to compile. Further down, the split at the kink and the unsplit case spell out integrate_batched with sub_disks, RADIAL_QUADRATURE_TARGET and .integral three times, although only the bounds differ.

I give the scale one small lambda, scale_at, which both loops call, and the quadrature another, integral_over, which takes only the bounds. Both stay local to limb_darkened_disks, because they mean nothing outside it. I considered storing the scales from the first loop for the second, but values is overwritten by the kernel, so that would need a second buffer just to save a square root. I also keep the two branches: forcing the unsplit case through the split form with an empty first interval would run an additional quadrature for no gain.

The results must not move in the last bit, which limits how far I can simplify. The weight stays s * s and does not become 1 - x^2, since squaring a rounded square root need not give back the same double. The empty-disk test can move from w to s, because a square root is zero exactly when its argument is zero, and a NaN compares unequal to zero in either form. The comment that names w = 0 has to say s = 0 instead.

At x = 1 the present code has w = 0 and stores 0; the new code has s = 0 and stores 0 as well. At x = 0.6 both use s of about 0.8, a radius of about 0.8 rho and a weight of about 0.64. For l = 0.5 the kink is sqrt(0.75), about 0.866, and the sum still covers 0 to kink and kink to 1; for l = 2 it is still one integral from 0 to 1. A test should pin exact equality for separations below, at and above 1, including l = 0 and a zero source radius.

@@ -19,17 +19,21 @@
     if (!(l >= 0.0) || std::isnan(rho)) return std::numeric_limits<double>::quiet_NaN();
     l += 0.0;
     const double u = l * rho;
+    // The scale s of the sub-disk that the abscissa x stands for.
+    const auto scale_at = [](double x) { return std::sqrt(1.0 - x * x); };
     // Sub-disk of radius s rho weighted by s^2; x = 1 is the empty disk and adds nothing. The
     // sub-disks of one level of the rule at a time go through the batched kernel: the values
-    // hold the radii s rho first, and the empty disk (w = 0) is set to 0 afterwards.
-    auto sub_disks = [u, rho](std::span<const double> x, std::span<double> values) {
-        for (std::size_t i = 0; i < x.size(); ++i) values[i] = std::sqrt(1.0 - x[i] * x[i]) * rho;
+    // hold the radii s rho first, and the empty disk (s = 0) is set to 0 afterwards.
+    auto sub_disks = [u, rho, scale_at](std::span<const double> x, std::span<double> values) {
+        for (std::size_t i = 0; i < x.size(); ++i) values[i] = scale_at(x[i]) * rho;
         witt_mao_magnification_radii_batch(u, values, values);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double w = 1.0 - x[i] * x[i];
-            const double s = std::sqrt(w);
-            values[i] = w == 0.0 ? 0.0 : values[i] * (s * s);
+            const double s = scale_at(x[i]);
+            values[i] = s == 0.0 ? 0.0 : values[i] * (s * s);
         }
+    };
+    const auto integral_over = [&sub_disks](double from, double to) {
+        return integrate_batched(sub_disks, from, to, RADIAL_QUADRATURE_TARGET).integral;
     };
     // For 0 < l < 1 the rim of the sub-disk s = l passes through the lens: there the sub-disk
     // magnification has a kink with a logarithmic slope, which inside one tanh-sinh interval
@@ -37,10 +41,9 @@
     double sum_of_sub_disks;
     if (0.0 < l && l < 1.0) {
         const double kink = std::sqrt((1.0 - l) * (1.0 + l));
-        sum_of_sub_disks = integrate_batched(sub_disks, 0.0, kink, RADIAL_QUADRATURE_TARGET).integral +
-                           integrate_batched(sub_disks, kink, 1.0, RADIAL_QUADRATURE_TARGET).integral;
+        sum_of_sub_disks = integral_over(0.0, kink) + integral_over(kink, 1.0);
     } else {
-        sum_of_sub_disks = integrate_batched(sub_disks, 0.0, 1.0, RADIAL_QUADRATURE_TARGET).integral;
+        sum_of_sub_disks = integral_over(0.0, 1.0);
     }
     // Unguarded: a NaN or infinite whole-disk term (rho = 0: the point source at u = 0) reaches
     // the result.
